The node layout above the track level of the saved pattern tree is spelled out by hand in several places. Writing, reading, visiting written values and creating a fresh tree each run their own loops and pair pattern, track and mask names with indices themselves. If one copy drifts, a save and a load could disagree about where a value lives. State that layout once for all these operations, as is already done inside a track. Saved trees, clipboards, default values and the handling of missing nodes must stay exactly as they are.

The tree has three levels of nodes that matter here: pattern nodes under the "miscData" root, track nodes under a pattern, and step nodes under a track. Inside a track, `walkTrack` already fixes the order and every name but the mask's, and its callers supply that name, how to find a step node and what to do with each property. Above the track there is no such shared piece, so each method that handles a whole pattern or the whole store writes its own loop.

The pattern loop over tree nodes appears four times: in `writeTree`, `readTree`, `visitWrittenValues` and `createTree`. Each one looks up `pattern[p]` in `StoreTreeNames` and passes it to either `childMadeIfMissing` or `childIfPresent`. The track loop also appears four times, in `writePattern`, `readPattern`, `visitWrittenValues` and `createTree`, and each copy pairs `names.track[t]` with `names.trackMask[t]`. That pairing is a rule of the saved format, yet only the copy in `writePattern` has a comment that explains it.

The risk is drift rather than a present bug, because all the copies agree today. `visitWrittenValues` exists to report the places where a save puts its values, so it is only useful while it matches `writeTree` exactly. The code that handles saved state calls `createTree`, `writeTree`, `readTree` and `visitWrittenValues`, so a name changed in one loop and missed in another would damage a save and load without any compile error.

I want two small templates next to `walkTrack`. `forEachPatternNode` goes through the patterns of a "miscData" tree and hands over the index and the node. `forEachTrackNode` goes through the tracks of a pattern node and hands over the index, the node and the name of that track's mask. Both take the same `childOf` argument that `walkTrack` takes, so the choice between making a missing node and accepting an invalid one stays with the caller, as it does for step nodes.

I considered a single walk that covers patterns, tracks and steps and passes both indices to the visitor. It does not fit all the callers. `writePattern` and `readPattern` also work on a pattern clipboard, which has no "miscData" level above it. `createTree` has to set two properties on each pattern node before any track node is added, and a single walk would need an extra hook for that. Two separate levels let each method start where its own tree starts.

Another option is to build `createTree` on top of `visitWrittenValues`, since both make every node. The public visitor receives only the node and the property name, though, while `createTree` chooses its value by `Field`. It would have to compare names to recognise a mask, a speed or a length, which brings back the name handling I want to gather in one place. Both methods therefore keep their own `walkTrack` call with its own visitor.

Take pattern index 2 and track index 3 as an example. At present `writeTree` asks for `pattern[2]`, which is "pattern3", and `writePattern` then asks for `track[3]` and `trackMask[3]`, which are "track4" and "mask4". With the helpers, `forEachPatternNode` passes 2 and the "pattern3" node to `writePattern`, and `forEachTrackNode` passes 3, the "track4" node and "mask4" to `writeTrack`. The same nodes are found or appended in the same ascending order, so the resulting tree is identical.

Missing nodes need care on the reading side. Suppose `readTree` gets a tree without "pattern3". `childIfPresent` returns an invalid tree, and `readPattern` still runs for index 2, looks up its tracks on that invalid tree and calls `readTrack` for each of them, so the pattern reads as zeros. The helpers must therefore call the visitor even when the node is invalid. A validity check that skipped the call would look harmless, but it would leave the old values of that pattern in the store.

In `createTree` the order of operations also has to hold. The integer 0 goes into "trackspeed" and "tracklength" on the pattern node first, and its track nodes are appended afterwards. I keep this by setting both properties at the top of the pattern visitor, ahead of the call to `forEachTrackNode`. The visitor that picks 0 for the mask and 1.0 for the step properties is not affected, and the track nodes still get no speed or length.

Some C++ details decide the parameter types. `writePattern` and `writeTrack` take a non-const `juce::ValueTree&`, so their visitors accept the node by value and pass on that local variable. A `ValueTree` copy shares its node, so writes still reach the caller's tree. The reading visitors can take a const reference. The mask name is a reference into the `StoreTreeNames` object, which `get` returns by reference, so it stays valid for the whole walk.

Two comments have to follow the code. The file's opening comment says that the pattern-level and tree-level methods loop over tracks and patterns, and it should now say that they find their nodes through the two helpers. The remark that track t sits in "track" + (t + 1) with its mask named "mask" + (t + 1) belongs with `forEachTrackNode`, because that is where the pairing is made. The warning that `visitWrittenValues` adds missing nodes stays in that method, since it describes an effect on its argument.

No public signature changes, so callers have nothing to adapt. A useful test would compare the set of node and property pairs reported by `visitWrittenValues` on an empty "miscData" tree with the properties that `writeTree` puts into another empty one. A second one would read a tree that lacks a single pattern node and check that this pattern's step values become 0 while its neighbours keep what the tree holds. Both should pass before and after this work, which is what a pure restructuring needs.

@@ -3,8 +3,9 @@
  * track, step, value order, so push order matches the header's index arithmetic. objectAt maps a
  * field and its indices to one object, and walkTrack visits one track node's properties in saved
  * order. writeTrack, readTrack, visitWrittenValues and createTree all go through walkTrack, so
- * they agree on names and nesting. Pattern-level and tree-level methods loop over tracks and
- * patterns and pass the work down to the track level.
+ * they agree on names and nesting. Pattern-level and tree-level methods find their nodes through
+ * forEachTrackNode and forEachPatternNode, which pair each index with its names, and pass the
+ * work down to the track level.
  */
 #include "engine/PatternStore.h"
 
@@ -71,6 +72,27 @@
             return parent.getChildWithName (name);
         }
 
+        /** Calls `visitPattern (p, patternNode)` for every pattern of a "miscData" tree, also
+            when `childOf (parent, name)` returns an invalid node. */
+        template <typename ChildOf, typename VisitPattern>
+        void forEachPatternNode (const juce::ValueTree& miscData, ChildOf&& childOf, VisitPattern&& visitPattern)
+        {
+            for (int p = 0; p < PatternStore::numPatterns; ++p)
+                visitPattern (p, childOf (miscData, StoreTreeNames::get().pattern[p]));
+        }
+
+        /** Calls `visitTrack (t, trackNode, maskName)` for every track of a pattern node, valid
+            or not. Track t is stored in node "track" + (t + 1), with its mask named
+            "mask" + (t + 1). */
+        template <typename ChildOf, typename VisitTrack>
+        void forEachTrackNode (const juce::ValueTree& patternNode, ChildOf&& childOf, VisitTrack&& visitTrack)
+        {
+            const auto& names = StoreTreeNames::get();
+
+            for (int t = 0; t < PatternStore::numTracks; ++t)
+                visitTrack (t, childOf (patternNode, names.track[t]), names.trackMask[t]);
+        }
+
         /** The walk over one track's node, in the order the saved state holds its values: the
             mask, "trackspeed" and "tracklength" on the track node, then for each step the
             eleven step-modulation values, "Time" and "Skip" on its "step" + n child.
@@ -170,55 +192,44 @@
 
     void PatternStore::writePattern (int pattern, juce::ValueTree& node) const
     {
-        const auto& names = StoreTreeNames::get();
-
-        for (int t = 0; t < numTracks; ++t)
-        {
-            auto trackNode = childMadeIfMissing (node, names.track[t]);
-            // Track t is stored in node "track" + (t + 1), with its mask named "mask" + (t + 1).
-            writeTrack (pattern, t, trackNode, names.trackMask[t]);
-        }
+        forEachTrackNode (node, childMadeIfMissing,
+                          [&] (int t, juce::ValueTree trackNode, const juce::Identifier& maskName)
+                          { writeTrack (pattern, t, trackNode, maskName); });
     }
 
     void PatternStore::readPattern (int pattern, const juce::ValueTree& node)
     {
-        const auto& names = StoreTreeNames::get();
-
-        for (int t = 0; t < numTracks; ++t)
-            readTrack (pattern, t, childIfPresent (node, names.track[t]), names.trackMask[t]);
+        forEachTrackNode (node, childIfPresent,
+                          [&] (int t, const juce::ValueTree& trackNode, const juce::Identifier& maskName)
+                          { readTrack (pattern, t, trackNode, maskName); });
     }
 
     void PatternStore::writeTree (juce::ValueTree& miscData) const
     {
-        for (int p = 0; p < numPatterns; ++p)
-        {
-            auto patternNode = childMadeIfMissing (miscData, StoreTreeNames::get().pattern[p]);
-            // Missing pattern nodes are added, so a partial tree ends up complete.
-            writePattern (p, patternNode);
-        }
+        // Missing pattern nodes are added, so a partial tree ends up complete.
+        forEachPatternNode (miscData, childMadeIfMissing,
+                            [&] (int p, juce::ValueTree patternNode) { writePattern (p, patternNode); });
     }
 
     void PatternStore::readTree (const juce::ValueTree& miscData)
     {
-        for (int p = 0; p < numPatterns; ++p)
-            readPattern (p, childIfPresent (miscData, StoreTreeNames::get().pattern[p]));
+        forEachPatternNode (miscData, childIfPresent,
+                            [&] (int p, const juce::ValueTree& patternNode) { readPattern (p, patternNode); });
     }
 
     void PatternStore::visitWrittenValues (juce::ValueTree& miscData,
                                            const std::function<void (juce::ValueTree&, const juce::Identifier&)>& visit)
     {
-        const auto& names = StoreTreeNames::get();
-
-        for (int p = 0; p < numPatterns; ++p)
-        {
-            // Like writeTree, this adds missing nodes, so miscData changes even though no values
-            // are written.
-            auto patternNode = childMadeIfMissing (miscData, names.pattern[p]);
-
-            for (int t = 0; t < numTracks; ++t)
-                walkTrack (childMadeIfMissing (patternNode, names.track[t]), names.trackMask[t], childMadeIfMissing,
+        // Like writeTree, this adds missing nodes, so miscData changes even though no values
+        // are written.
+        forEachPatternNode (miscData, childMadeIfMissing, [&] (int, const juce::ValueTree& patternNode)
+        {
+            forEachTrackNode (patternNode, childMadeIfMissing, [&] (int, const juce::ValueTree& trackNode, const juce::Identifier& maskName)
+            {
+                walkTrack (trackNode, maskName, childMadeIfMissing,
                            [&] (juce::ValueTree& owner, const juce::Identifier& name, Field, int, int) { visit (owner, name); });
-        }
+            });
+        });
     }
 
     juce::ValueTree PatternStore::createTree()
@@ -227,15 +238,15 @@
         // The root carries the miscData type name that the other methods expect at the top.
         juce::ValueTree root (names.miscData);
 
-        for (int p = 0; p < numPatterns; ++p)
+        forEachPatternNode (root, childMadeIfMissing, [&] (int, juce::ValueTree patternNode)
         {
             // Kept in the format; nothing reads or changes them.
-            auto patternNode = childMadeIfMissing (root, names.pattern[p]);
             patternNode.setProperty (names.trackSpeed, 0, nullptr);
             patternNode.setProperty (names.trackLength, 0, nullptr);
 
-            for (int t = 0; t < numTracks; ++t)
-                walkTrack (childMadeIfMissing (patternNode, names.track[t]), names.trackMask[t], childMadeIfMissing,
+            forEachTrackNode (patternNode, childMadeIfMissing, [] (int, const juce::ValueTree& trackNode, const juce::Identifier& maskName)
+            {
+                walkTrack (trackNode, maskName, childMadeIfMissing,
                            [] (juce::ValueTree& owner, const juce::Identifier& name, Field field, int, int)
                            {
                                // Track nodes get no trackspeed or tracklength. Reading this tree
@@ -246,7 +257,8 @@
                                else if (field != Field::speed && field != Field::length)
                                    owner.setProperty (name, 1.0, nullptr);
                            });
-        }
+            });
+        });
 
         return root;
     }
